The input tests check mouse tracking, capture and focus mostly on one path each. Nothing checks that a cancelled hover or leave request stays silent, that a used-up leave request brings no second report, that a long move restarts the hover wait, or what happens when hover and leave are requested together. Capture moving from one window to another, a disabled window losing capture, and the focus messages naming the other window are also unchecked. The hover test even ignores whether its quiet period elapsed. Please cover these cases, because menus, lists and dialogs depend on them.

The window system header makes specific promises about who receives input and for how long. TrackMouseEvent takes TME_CANCEL to stop a request, each report ends the tracking it answers, and WM_MOUSELEAVE ends both kinds. SetCapture returns the previous holder and sends it WM_CAPTURECHANGED. A disabled window loses focus and capture, and SetFocus sends each window a message whose wparam is the other window. The tests exercise the main path of these functions, but several of the promises are not pinned down here.

The leave test shows the gap well. After the first WM_MOUSELEAVE arrives, it goes straight on to the case with the button held. A layer that kept the request alive and reported every later exit would pass that point unnoticed. I want the pointer to go in and out once more without a new request, and the count of WM_MOUSELEAVE to be 0 afterwards.

The hover test has a subtler weakness. To show that no second WM_MOUSEHOVER comes, it calls RunUntil to let 400 ms of the test clock pass, and it ignores the result on purpose. If that wait gives up early, the count of 1 that follows proves nothing, because the time in which a second report could come has not gone by. The wait should be an expectation like any other. The same wait is needed by the new hover cases, so it belongs in the fixture.

Checking that something does not happen raises a second question, namely whether the input has been processed at all. XTestInput::MoveTo only flushes the request. I add MoveNow, which follows the move with XSync, so the server has answered before the loop runs again and the resulting events should already be on the connection. This matters most on the fake clock, which moves one millisecond per look. Without the round trip, a slow server could deliver the move after the hover time has already run out.

Three more fixture members keep the new cases short. EnterTarget moves the pointer to screen (200, 200), which is client (100, 100) of the usual window, and waits for one more WM_MOUSEMOVE than before. It counts relative to the existing log, so it works without clearing the log first. PassFakeTime is the checked wait, and MakePair builds the two windows side by side that the capture test sets up by hand today.

MakePair also waits until both the X server and the platform name the second window as focused. The present capture setup waits only for the window to be shown. For the focus case that would not be enough, since a late focus event from showing the window could end up among the messages being compared. It returns void so that it can use fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller.

For cancelling, a request followed at once by the same request with TME_CANCEL must bring no report. In the leave case I then ask again and expect exactly one report, so the test cannot pass merely because leaves stopped working. In the hover case I request both kinds and cancel only the hover, which shows that the leave request survives. I do not assert the value that a cancelling call returns, since the header does not say what it is.

The restart of the hover wait deserves numbers. Tracking asks for 200 ms, and PassFakeTime(100) lets 101 ms pass, because it waits until the clock is past the target. If the move to (260, 260) did not restart the wait, the report would come about 99 ms after that move. The new check demands at least 200 ms after it and the client point (160, 160). The existing case covers a move of one pixel, which must not restart the wait, so the two cases together describe both sides of the rule without guessing the exact size of the hover rectangle.

When both kinds are requested in one call, the order of the reports matters. If the hover comes first, the leave request is still open, and moving out brings WM_MOUSELEAVE as well. If the pointer leaves first, the hover request must end too, so 400 ms later the count of WM_MOUSEHOVER is still 0. Both follow directly from the header's wording, and both are easy to break when one record holds the two requests.

For capture, the existing test takes it once and releases it. I sharpen it with the moves: while the first window holds the mouse, its last WM_MOUSEMOVE is at client (550, 50), and the second window gets none. After the release, GetCapture must return 0, and the later click over the second window must not reach the first one again.

The new handover case sets the capture on the first window and then on the second. The second call must return the first window, which gets one WM_CAPTURECHANGED. A click at screen (150, 150) then belongs to the second window, whose origin is (600, 100), so its client point is (-450, 50). I read that through PointParamX and PointParamY, because a negative coordinate is exactly where a missing sign extension would show. I wait for WM_CAPTURECHANGED here instead of requiring it before SetCapture returns, since the header promises the message but not its timing.

Losing capture on disabling appears in two places. In the dialog test the owner now holds the capture when it is disabled, which is what happens when a press in the owner opens a modal dialog, and GetCapture must return 0 straight after. A separate case adds focus and a second window. Once the first window is disabled, a click at (650, 150) must arrive at the second window as client (50, 50). Checking only GetCapture could miss a pointer grab left behind on the server.

The popup test gains the way a drop-down list really uses capture. The list at (150, 150) takes the mouse, and a click at (350, 250) over its owner reaches the list as (200, 100) while the owner keeps the focus. After ReleaseCapture the same click reaches the owner. For focus itself, I record both windows' messages in one shared list, because two separate logs cannot show that WM_KILLFOCUS to the old window comes before WM_SETFOCUS to the new one.

I considered injecting all of this as synthetic events through the dispatcher, which would make timing exact. That would bypass the server's grabs and enter and leave events, and those are the very things that decide who gets the mouse. Real input with a round trip is the better test here. The existing checks all stay, and the only new include is <tuple>, for the focus list. The new cases should hold both with and without a window manager, since they rely on the same placement and focus waits that the fixture already uses.

@@ -4,6 +4,8 @@
 #include "platform/tests/window_test_fixture.h"
 
 #include <X11/keysym.h>
+
+#include <tuple>
 
 #include "platform/testing/x_test_input.h"
 #include "platform/window_messages.h"
@@ -45,6 +47,35 @@
     // before this call still sees them.
     recorder->log.clear();
     return window;
+  }
+  // Two shown windows with empty logs: MakeTarget's, and one beside it at (600, 100), 200 x 150,
+  // which is shown last and so has the focus. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakePair(Recorder* first_log, Recorder* second_log, WindowHandle* first,
+                WindowHandle* second) {
+    *first = MakeTarget(first_log);
+    ASSERT_TRUE(MakeShown(second_log, 600, 100, 200, 150, second));
+    ASSERT_TRUE(RunUntil([&] { return XFocus() == *second && GetFocus() == *second; }));
+    first_log->log.clear();
+    second_log->log.clear();
+  }
+  // Moves the pointer from elsewhere to client point (100, 100) of MakeTarget's window and waits
+  // until the window has heard of it: it must be known to be inside before tracking is asked for.
+  bool EnterTarget(const Recorder& recorder) {
+    const size_t moves = recorder.Count(WM_MOUSEMOVE);
+    XTestInput::MoveTo(200, 200);
+    return RunUntil([&] { return recorder.Count(WM_MOUSEMOVE) > moves; });
+  }
+  // Moves the pointer and waits for the server to have done it, so that the loop finds the events
+  // when it runs next and a fake clock does not run ahead of them.
+  void MoveNow(int x, int y) {
+    XTestInput::MoveTo(x, y);
+    XSync(Display_(), False);
+  }
+  // Runs the loop until more than |ms| have passed on the fake clock. A wait that gave up early
+  // would make a check that nothing came worthless, so it counts as a failure.
+  void PassFakeTime(std::int64_t ms) {
+    const std::int64_t until = NowMs() + ms;
+    EXPECT_TRUE(RunUntil([&] { return NowMs() > until; }));
   }
 };
 
@@ -180,6 +211,13 @@
   ASSERT_TRUE(TrackMouseEvent(window, TME_LEAVE, 0));
   XTestInput::MoveTo(700, 700);
   ASSERT_TRUE(RunUntil([&] { return recorder.Count(WM_MOUSELEAVE) == 1; }));
+
+  // The report used the request up: going in and out again brings no second one.
+  recorder.log.clear();
+  ASSERT_TRUE(EnterTarget(recorder));
+  MoveNow(700, 700);
+  Settle();
+  EXPECT_EQ(recorder.Count(WM_MOUSELEAVE), 0u);
 
   // Pressed inside, moved out, released: the moves keep coming to the window, the leave only
   // after the release.
@@ -206,11 +244,26 @@
             (std::vector<MessageId>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE}));
 }
 
+TEST_F(WindowInputTest, CancelledLeaveIsNotReported) {
+  Recorder recorder;
+  WindowHandle window = MakeTarget(&recorder);
+  ASSERT_TRUE(EnterTarget(recorder));
+  ASSERT_TRUE(TrackMouseEvent(window, TME_LEAVE, 0));
+  TrackMouseEvent(window, TME_LEAVE | TME_CANCEL, 0);
+  MoveNow(700, 700);
+  Settle();
+  EXPECT_EQ(recorder.Count(WM_MOUSELEAVE), 0u);
+  // Only that request was cancelled; a new one is answered as usual.
+  ASSERT_TRUE(EnterTarget(recorder));
+  ASSERT_TRUE(TrackMouseEvent(window, TME_LEAVE, 0));
+  MoveNow(700, 700);
+  ASSERT_TRUE(RunUntil([&] { return recorder.Count(WM_MOUSELEAVE) == 1; }));
+}
+
 TEST_F(WindowInputTest, HoverIsReportedOnceTheMouseRestsForTheHoverTime) {
   Recorder recorder;
   WindowHandle window = MakeTarget(&recorder);
-  XTestInput::MoveTo(200, 200);
-  ASSERT_TRUE(RunUntil([&] { return recorder.Count(WM_MOUSEMOVE) > 0; }));
+  ASSERT_TRUE(EnterTarget(recorder));
   // From here the loop clock is the test's: it moves one millisecond per look.
   UseFakeClock(true);
   const std::int64_t start = NowMs();
@@ -232,11 +285,68 @@
   // small move took it.
   EXPECT_EQ(recorder.Last(WM_MOUSEHOVER)->lparam, MakePointParam(100, 100));
   // The report ended the tracking: no second one without asking again.
-  const std::int64_t after = NowMs();
-  // The result is ignored on purpose: this only lets 400 ms pass, twice the hover time, so that a
-  // second report would have come.
-  RunUntil([&] { return NowMs() > after + 400; });
+  // Twice the hover time, so that a second report would have come.
+  PassFakeTime(400);
   EXPECT_EQ(recorder.Count(WM_MOUSEHOVER), 1u);
+  UseFakeClock(false);
+}
+
+TEST_F(WindowInputTest, LongMoveStartsTheHoverWaitAgain) {
+  Recorder recorder;
+  WindowHandle window = MakeTarget(&recorder);
+  ASSERT_TRUE(EnterTarget(recorder));
+  UseFakeClock(true);
+  std::int64_t hovered_at = 0;
+  recorder.observe = [&](WindowHandle, MessageId message, WParam, LParam) {
+    if (message == WM_MOUSEHOVER) hovered_at = NowMs();
+  };
+  ASSERT_TRUE(TrackMouseEvent(window, TME_HOVER, 200));
+  // Half the wait goes by, then the pointer moves far beyond the hover rectangle.
+  PassFakeTime(100);
+  EXPECT_EQ(recorder.Count(WM_MOUSEHOVER), 0u);
+  const std::int64_t moved_at = NowMs();
+  MoveNow(260, 260);
+  ASSERT_TRUE(RunUntil([&] { return recorder.Count(WM_MOUSEHOVER) == 1; }));
+  // The full time counts from the move, and the report names the new resting place.
+  EXPECT_GE(hovered_at - moved_at, 200);
+  EXPECT_EQ(recorder.Last(WM_MOUSEHOVER)->lparam, MakePointParam(160, 160));
+  UseFakeClock(false);
+}
+
+TEST_F(WindowInputTest, CancelledHoverIsNotReportedAndTheLeaveRequestStands) {
+  Recorder recorder;
+  WindowHandle window = MakeTarget(&recorder);
+  ASSERT_TRUE(EnterTarget(recorder));
+  UseFakeClock(true);
+  ASSERT_TRUE(TrackMouseEvent(window, TME_HOVER | TME_LEAVE, 200));
+  TrackMouseEvent(window, TME_HOVER | TME_CANCEL, 0);
+  PassFakeTime(400);
+  EXPECT_EQ(recorder.Count(WM_MOUSEHOVER), 0u);
+  MoveNow(700, 700);
+  ASSERT_TRUE(RunUntil([&] { return recorder.Count(WM_MOUSELEAVE) == 1; }));
+  UseFakeClock(false);
+}
+
+TEST_F(WindowInputTest, HoverEndsOnlyItsOwnTrackingAndLeaveEndsBoth) {
+  Recorder recorder;
+  WindowHandle window = MakeTarget(&recorder);
+  ASSERT_TRUE(EnterTarget(recorder));
+  UseFakeClock(true);
+  // Rests first, leaves later: both requests are answered.
+  ASSERT_TRUE(TrackMouseEvent(window, TME_HOVER | TME_LEAVE, 200));
+  ASSERT_TRUE(RunUntil([&] { return recorder.Count(WM_MOUSEHOVER) == 1; }));
+  MoveNow(700, 700);
+  ASSERT_TRUE(RunUntil([&] { return recorder.Count(WM_MOUSELEAVE) == 1; }));
+
+  // Leaves before the hover time is over: the hover request ends with the leave.
+  recorder.log.clear();
+  ASSERT_TRUE(EnterTarget(recorder));
+  ASSERT_TRUE(TrackMouseEvent(window, TME_HOVER | TME_LEAVE, 200));
+  MoveNow(700, 700);
+  ASSERT_TRUE(RunUntil([&] { return recorder.Count(WM_MOUSELEAVE) == 1; }));
+  PassFakeTime(400);
+  EXPECT_EQ(recorder.Count(WM_MOUSEHOVER), 0u);
+  EXPECT_EQ(recorder.Count(WM_MOUSELEAVE), 1u);
   UseFakeClock(false);
 }
 
@@ -319,7 +429,11 @@
   WindowHandle owner = MakeTarget(&owner_log);
   WindowHandle dialog;
   ASSERT_TRUE(MakeShown(&dialog_log, 600, 100, 200, 150, &dialog, 0, kClass, owner));
+  // The owner may still hold the mouse from the press that opened the dialog; disabling it must
+  // take the capture away.
+  EXPECT_EQ(SetCapture(owner), 0u);
   EnableWindow(owner, false);
+  EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(owner_log.Last(WM_ENABLE)->wparam, 0u);
   SetFocus(owner);
   EXPECT_EQ(GetFocus(), dialog);  // a disabled window cannot take the focus
@@ -361,14 +475,25 @@
   EXPECT_EQ(GetFocus(), owner);
   EXPECT_EQ(XFocus(), owner);
   EXPECT_EQ(popup_log.Count(WM_SETFOCUS), 0u);
+  // An open list holds the mouse: a press over its owner reaches the list, and the owner keeps the
+  // focus all the same.
+  owner_log.log.clear();
+  popup_log.log.clear();
+  EXPECT_EQ(SetCapture(popup), 0u);
+  XTestInput::ClickAt(350, 250);
+  ASSERT_TRUE(RunUntil([&] { return popup_log.Count(WM_LBUTTONUP) == 1; }));
+  EXPECT_EQ(popup_log.Last(WM_LBUTTONDOWN)->lparam, MakePointParam(200, 100));
+  EXPECT_EQ(owner_log.Sequence(kButtons), std::vector<MessageId>{});
+  EXPECT_EQ(GetFocus(), owner);
+  EXPECT_TRUE(ReleaseCapture());
+  XTestInput::ClickAt(350, 250);
+  ASSERT_TRUE(RunUntil([&] { return owner_log.Count(WM_LBUTTONUP) == 1; }));
 }
 
 TEST_F(WindowInputTest, CaptureTakesTheMouseFromOtherWindows) {
   Recorder first_log, second_log;
-  WindowHandle first = MakeTarget(&first_log);
-  WindowHandle second;
-  ASSERT_TRUE(MakeShown(&second_log, 600, 100, 200, 150, &second));
-  second_log.log.clear();
+  WindowHandle first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePair(&first_log, &second_log, &first, &second));
   // Returns the previous holder of the capture; 0 means there was none.
   EXPECT_EQ(SetCapture(first), 0u);
   EXPECT_EQ(GetCapture(), first);
@@ -378,12 +503,76 @@
   // its width of 300.
   EXPECT_EQ(first_log.Last(WM_LBUTTONDOWN)->lparam, MakePointParam(550, 50));
   EXPECT_EQ(second_log.Sequence(kButtons), std::vector<MessageId>{});
+  // The moves follow the capture as the buttons do.
+  ASSERT_GT(first_log.Count(WM_MOUSEMOVE), 0u);
+  EXPECT_EQ(first_log.Last(WM_MOUSEMOVE)->lparam, MakePointParam(550, 50));
+  EXPECT_EQ(second_log.Count(WM_MOUSEMOVE), 0u);
   EXPECT_TRUE(ReleaseCapture());
   // Checked without pumping the loop, so the message has to be delivered before ReleaseCapture
   // returns.
   EXPECT_EQ(first_log.Count(WM_CAPTURECHANGED), 1u);
   XTestInput::ClickAt(650, 150);
   ASSERT_TRUE(RunUntil([&] { return second_log.Count(WM_LBUTTONUP) == 1; }));
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(first_log.Count(WM_LBUTTONUP), 1u);  // still the click made under capture
+}
+
+TEST_F(WindowInputTest, CapturePassesFromOneWindowToTheNext) {
+  Recorder first_log, second_log;
+  WindowHandle first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePair(&first_log, &second_log, &first, &second));
+  EXPECT_EQ(SetCapture(first), 0u);
+  EXPECT_EQ(SetCapture(second), first);
+  EXPECT_EQ(GetCapture(), second);
+  ASSERT_TRUE(RunUntil([&] { return first_log.Count(WM_CAPTURECHANGED) == 1; }));
+  EXPECT_EQ(second_log.Count(WM_CAPTURECHANGED), 0u);
+  // Over the first window, left of the second: 150 - 600 = -450, so the sign has to survive.
+  XTestInput::ClickAt(150, 150);
+  ASSERT_TRUE(RunUntil([&] { return second_log.Count(WM_LBUTTONUP) == 1; }));
+  EXPECT_EQ(PointParamX(second_log.Last(WM_LBUTTONDOWN)->lparam), -450);
+  EXPECT_EQ(PointParamY(second_log.Last(WM_LBUTTONDOWN)->lparam), 50);
+  EXPECT_EQ(first_log.Count(WM_LBUTTONDOWN), 0u);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(second_log.Count(WM_CAPTURECHANGED), 1u);
+  EXPECT_EQ(first_log.Count(WM_CAPTURECHANGED), 1u);
+}
+
+TEST_F(WindowInputTest, DisablingTheCaptureHolderFreesMouseAndFocus) {
+  Recorder first_log, second_log;
+  WindowHandle first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePair(&first_log, &second_log, &first, &second));
+  SetFocus(first);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(SetCapture(first), 0u);
+  EnableWindow(first, false);
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_NE(GetFocus(), first);
+  // The click shows that the server's side of the capture is gone too.
+  XTestInput::ClickAt(650, 150);
+  ASSERT_TRUE(RunUntil([&] { return second_log.Count(WM_LBUTTONUP) == 1; }));
+  EXPECT_EQ(second_log.Last(WM_LBUTTONDOWN)->lparam, MakePointParam(50, 50));
+  EXPECT_EQ(first_log.Count(WM_LBUTTONDOWN), 0u);
+}
+
+TEST_F(WindowInputTest, FocusMessagesNameTheOtherWindow) {
+  Recorder first_log, second_log;
+  WindowHandle first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePair(&first_log, &second_log, &first, &second));
+  // One list for both windows: their separate logs would not show which message came first.
+  std::vector<std::tuple<WindowHandle, MessageId, WParam>> changes;
+  auto note = [&](WindowHandle window, MessageId message, WParam wparam, LParam) {
+    if (message == WM_KILLFOCUS || message == WM_SETFOCUS) {
+      changes.emplace_back(window, message, wparam);
+    }
+  };
+  first_log.observe = note;
+  second_log.observe = note;
+  EXPECT_EQ(SetFocus(first), second);
+  EXPECT_EQ(GetFocus(), first);
+  ASSERT_TRUE(RunUntil([&] { return changes.size() >= 2; }));
+  const std::vector<std::tuple<WindowHandle, MessageId, WParam>> expected = {
+      {second, WM_KILLFOCUS, first}, {first, WM_SETFOCUS, second}};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(WindowInputTest, CursorFollowsTheHitTestAndTheClass) {
